Someone who edits the pagerlink settings by hand naturally writes "save passwords=yes" or "away flag=on", but loading takes such words as off, the opposite of what was meant. When settings are loaded, the boolean settings and a profile's away and idle flags should accept "yes", "on" and "true", in any letter case, as on. Numeric values must keep the meaning they have today.

The profile callback in loadSettings passes "away flag" and "idle flag" straight to atoi, which returns 0 for any text that does not start with a number. The boolean rows of the main section go through medium::readPrefKeys into a table that also reads a boolean as atoi does. So "no" and "off" happen to work, while "yes", "on" and "true" silently mean the opposite of what they say. The worst case is "save passwords=yes": withPasswords becomes false, and readSavedAccounts then runs with the wrong format for every account line. Such a line probably ends up as one long name that includes the password part.

I want one definition of the accepted words, used for both kinds of flag. A small list, kOnWords, and a predicate, isOnWord, are enough. Words for off need no list, because atoi already gives 0 for them. For the profile flags, flagFromText returns 1 for an on word and otherwise falls back to atoi, so "1", "0" and even "2" give the same number as before. Lowering only 'A' to 'Z' by hand keeps the comparison independent of the locale.

The main section needs a little more care. Teaching the shared table about words would also affect other users of that table, which is wider than this need. I also do not want to push the result of flagFromText into the table, because a boolean row takes only 0 and 1, and a value such as "7" should be treated as it is today. So after readPrefKeys I go through kMainKeys again, skip rows whose type is not PrefType::Boolean, and set a row to "1" only when the file holds an on word for it. A missing key yields no text, so its fallback stands. This pass has to come before SAVE_PASSWORDS is read into withPasswords, otherwise the accounts would still be split by the wrong setting.

Take "save passwords=Yes". Today the row becomes 0 and withPasswords is false; with the new pass the row becomes 1 and withPasswords is true. Take "away flag=on" in a profile section. Today awayReply is 0, and afterwards it is 1. "idle flag=off" gives 0 both before and after, and "idle flag=maybe" also stays 0, since it is not one of the three words. The PRIVACY_FLAG row is a positive integer rather than a boolean, so the type check leaves it out.

A test should load a file with each of the three words, at least one of them in mixed case, for a boolean row and for both profile flags. It should include "save passwords=yes" together with an account that has a password, and check that the name and the password come back separately. It should also pin down that "off" still gives 0, that a profile flag of "2" still gives 2, and that a missing key keeps its default. Saving needs no change: the flags are held as integers, so I expect a word to come back as 1 in the file after the next save.

@@ -54,6 +54,24 @@
 // key missing from both would be read but not written back.
 constexpr std::array<size_t, 6> kSavedTexts = {AUTO_CONNECT_SN, PORT, SERVER, LAST_YAHOO_SN, WEB_HOST, WEB_PORT};
 
+// What people write for a flag that is on when they edit the file by hand. The words for off need
+// no list, because atoi reads them as 0 already.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "on", "true"};
+
+// Whether the text is one of kOnWords, letter case ignored.
+bool isOnWord(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view word : kOnWords)
+        if (text == word) return true;
+    return false;
+}
+
+// 1 for an on word; any other text reads as atoi does.
+int32_t flagFromText(const std::string& text) {
+    return isOnWord(text) ? 1 : atoi(text.c_str());
+}
+
 }  // namespace
 
 std::string formatAccountValue(const medium::SavedAccount& account, bool withPasswords) {
@@ -104,15 +122,22 @@
     // The directory is joined to the file name as it stands, so it must end with its separator.
     SettingsFileReader file(configDirectory + kFileName);
     medium::readPrefKeys(file, kMainSection, kMainKeys, prefs);
+    // The table reads a boolean as atoi does, which turns an on word into 0. Set those rows to 1
+    // before SAVE_PASSWORDS is used below.
+    for (const medium::PrefFileKey& entry : kMainKeys) {
+        if (prefs.type(entry.row) != PrefType::Boolean) continue;
+        auto text = file.read(kMainSection, entry.key);
+        if (text && isOnWord(*text)) prefs.setPrefFromText(entry.row, "1");
+    }
 
     bool withPasswords = prefs.getPrefInt(SAVE_PASSWORDS) != 0;
     medium::readSavedAccounts(file, "yahoo accounts", withPasswords, readAccountValue, accounts);
     medium::readBuddyAlerts(file, "yahoo alerts", alerts);
     medium::readProfiles(file, profiles, [&](AccountProfile& profile, const std::string& section) {
         // A key absent from the section leaves the profile's initial value, such as 1 for both
-        // flags. A flag that is present but not a number becomes 0 through atoi.
-        if (auto flag = file.read(section.c_str(), "away flag")) profile.awayReply = atoi(flag->c_str());
-        if (auto flag = file.read(section.c_str(), "idle flag")) profile.idleReply = atoi(flag->c_str());
+        // flags. A flag that is present but neither a number nor an on word becomes 0.
+        if (auto flag = file.read(section.c_str(), "away flag")) profile.awayReply = flagFromText(*flag);
+        if (auto flag = file.read(section.c_str(), "idle flag")) profile.idleReply = flagFromText(*flag);
         if (auto text = file.read(section.c_str(), "idle msg")) profile.idleMessage = *text;
         if (auto text = file.read(section.c_str(), "away msg")) profile.awayMessage = *text;
     });
